A question or notice whose text is wider than the 720-pixel prompt view gets a negative start position, so its beginning falls outside the view. Such a text should be shown smaller so that it fits, while texts that already fit keep their size and position.

`DrawCentred` computes the start as `(kViewWidth - TextWidth(text)) / 2` and assumes the text is no wider than the view. When it is wider, the result is negative and the text begins left of the view's edge, where the first characters are probably clipped. The width depends on the wording and, for proportional text, on the font face from the settings, so a text that fits in one face can overflow in another.

Clamping the start to 0 would keep the beginning but push the end past the right edge, where the view probably wraps it. A second line is no good either, because the notice's view probably has room for one line and the yes/no answers probably sit just under the question. I prefer to reduce the font height in proportion to the excess. `ApplyFont` already sets the font and reapplies the extra style bits, so it only needs a height that defaults to the present 32. Once the text is drawn, `DrawCentred` has to restore the normal height, because whatever is drawn next in the same view expects it.

Take 30 full-width characters without proportional spacing, which are 960 pixels wide at height 32. Today they start at x -120. With the new code the height becomes 32 * 720 / 960 = 24, the width becomes 720 and the start is 0. A text 200 pixels wide still starts at 260 and never triggers a font change.

Proportional widths may not scale exactly with the height, so I measure again after each reduction and repeat while the text is too wide. Each pass lowers the height by at least one, and the loop stops at height 1, so it always ends. If an absurdly long text is still too wide at height 1, the start is held at 0. A test should pin down a text exactly 720 wide, which keeps height 32, one slightly wider, which shrinks, and the font height being 32 again after an oversized text is drawn.

@@ -16,6 +16,7 @@
 #include "shell/input.h"
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace TextScript {
@@ -55,10 +56,13 @@
 
     DxDraw::DxMessView2& View() { return *m_view; }
 
-    void ApplyFont()
+    // The height of all prompt text, except a text too wide for the view at that height.
+    static constexpr std::int32_t kFontHeight = 32;
+
+    void ApplyFont(std::int32_t height = kFontHeight)
     {
         const std::u16string face(kestrel::Settings().FontNameView());
-        m_view->SetFont(32, 0, face.c_str());
+        m_view->SetFont(height, 0, face.c_str());
         // ApplyFont sets the font before adding the style bits, so the extra bits are applied
         // again after every font change.
         m_view->SetStyleFlags(m_view->GetStyleFlags() | m_extraStyle);
@@ -82,9 +86,21 @@
 
     void DrawCentred(std::u16string_view text, std::uint32_t colour)
     {
+        std::int32_t height = kFontHeight;
+        std::int32_t width = TextWidth(text);
+        // A text wider than the view is drawn in a smaller font. Proportional widths need not
+        // scale exactly with the height, so the text is measured again after each step.
+        while (width > kViewWidth && height > 1) {
+            height = std::max(height * kViewWidth / width, 1);
+            ApplyFont(height);
+            width = TextWidth(text);
+        }
         // Centring in the 720-wide view: a text 200 wide starts at x 260; integer division rounds
         // an odd remainder down.
-        Draw(text, (kViewWidth - TextWidth(text)) / 2, 0, colour);
+        Draw(text, std::max((kViewWidth - width) / 2, 0), 0, colour);
+        // What is drawn next in this view expects the normal height.
+        if (height != kFontHeight)
+            ApplyFont();
     }
 
 private:
